The selftests for the console output primitives leave much of the shared behaviour unchecked. Nothing here exercises lines gathered from text and coloured words, the line for a discovered test, or the result sections of the final report. The lead-in checks cover just the written form, not the returned text, and their names are plain ASCII, so they cannot tell byte padding from character padding. Sink errors are checked for just two functions. Please cover these behaviours as the header documents them, without pinning wording that it leaves open, so that a regression shows up here.

The opening comment promises flushing, colour rules and the name lead-in, and that is roughly where the coverage stops. The header these tests include declares more that the pretty and terse writers share: `ConsoleLine`, `discovered_line`, `lead_in_text` and `put_section`. A mistake in one of those would probably surface only in a test of a whole writer, where it is harder to trace back to the primitive.

The implementation is not what I want to copy into expectations. I take each expected value from the declared contract or from the fixtures, and where the contract leaves a format open I check only the part that it states. That rule decides how strict each check can be.

`ConsoleLine` matters most. Its contract says that without colour the line is gathered and written at once, so a result line costs one write, and that `finish()` does the writing and flushing. Comparing the final text alone would not test this, because three separate writes and one joined write leave the same characters in the sink.

`FailingSink` already provides what I need: it accepts a given number of writes, counts them and throws afterwards. I construct it with 1 and queue "test name ... ", the word "ok" and a newline. The count has to be 0 before `finish()`. After it, the text has to be "test name ... ok\n" and the count 1. An implementation that wrote each piece directly would already show a count of 1 after the first piece and throw `IoError` on the second, so the check fails in the right place.

I pass `colour_on` as true in that check on purpose. The sink is no terminal, so the line still has to be gathered and the word has to stay bare. One test then covers both the single write and the rule that colour needs a terminal as well as the switch.

With a colour terminal the pieces go out in order instead. Here I use `RecordingTerminal` and expect "test name ... <fg 1>FAILED<reset>\n". I leave its flush marks off, because the contract fixes the order of the pieces but does not say how many flushes a coloured line takes. Putting "|" marks into the expected string would turn an unspecified detail into a requirement.

For the lead-in, the loop compares what `put_lead_in` writes and checks that it flushes once. `lead_in_text` is declared beside it with the same arguments apart from the output and shares its description, so it should give the same string. Comparing it with `c.text` inside the existing loop applies every row to both forms. A second table would only repeat the rows and could drift from the first.

The comment above the rows counts the characters of "name", while the contract pads to bytes. For "name" both counts are 4, so the width 8 and width 3 rows cannot tell the two rules apart. I use a name made of "n" and an accented letter that takes two bytes in UTF-8, written as hex escapes so that the source encoding plays no part. The name is 3 bytes but 2 characters. At width 5, byte padding gives 2 extra spaces plus the usual one, so 3 spaces stand before the dots; character padding would give 4. I also add a row at width 4, where the name fits exactly and no space may be added, and I reword the comment to speak of bytes.

`discovered_line` has a complete format in its declaration: the name, a colon and a space, the kind word and a newline. An exact comparison is therefore safe. I use "suite::name" with "test", which gives "suite::name: test\n", so the check also shows that colons inside a name pass through unchanged.

`put_section` needs more restraint. Its contract fixes the heading "\nfailures:\n" for the label "failures", says that the heading appears twice, and gives the order of the outputs and of the names. It does not spell out how an output is introduced or how a name is indented. I therefore compare positions in the text and do not match the whole section. The first heading must open the text, and the last one must not be that same heading.

The entries are chosen so that the two orders differ. They are "beta" with "first output", "alpha" with "second output", and "Gamma" with no output. The outputs must keep that list order and stand before the second heading. The names after it must read "Gamma", "alpha", "beta", because an upper-case G sorts before lower-case letters by bytes; a comparison that ignored case would put "Gamma" last. "Gamma" must also not appear before the second heading, since an entry without output has nothing to show there. A missing piece cannot slip through unnoticed: `find` returns `npos` for it, which is the largest value, so it either breaks one of the less-than checks or, for "beta", is caught by the explicit comparison with `npos`.

The error test covers `put_text` and `put_word` today, and its comment speaks of "both functions". `put_lead_in` and `put_section` also write to the output, so a refused write has to come out of them as `IoError` too. The section gets an empty entry list, since the heading alone already causes a write. A gathered line differs, because `text()` writes nothing to a plain sink and the error can only come from `finish()`. The test queues "x" first and expects the throw there. The comment has to say this, or it would be wrong about the functions below it.

No production code has to change for any of this, and the existing checks keep their expectations. The tests use names such as `std::string` and `std::vector` directly, so I include their headers here and do not rely on the fixtures to bring them in. What remains is to run the suite against the current runner. If one of the new checks fails there, the code and its documented contract disagree, and that should be settled before the expectation is touched.

@@ -1,7 +1,12 @@
-// The console output primitives: flushing, colour rules and the name lead-in.
+// The console output primitives: flushing, colour rules, the name lead-in, gathered lines, the
+// discovery and long-running lines, result sections and sink errors.
 #include "runner/reports/console_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report_fixtures.hpp"
 
@@ -44,8 +49,8 @@
     change(test);
     return test;
   };
-  // The width counts only when pad_name is set. "name" has 4 characters, so width 8 adds 4 spaces
-  // before the usual one, and width 3 adds none and cuts nothing off.
+  // The width counts only when pad_name is set, and in bytes. "name" has 4 bytes, so width 8 adds
+  // 4 spaces before the usual one, and widths 4 and 3 add none and cut nothing off.
   const struct {
     TestDescriptor test;
     std::size_t pad_width;
@@ -53,7 +58,14 @@
   } cases[] = {
       {make_test("name"), 10, "test name ... "},
       {with([](auto& t) { t.pad_name = true; }), 8, "test name     ... "},
+      {with([](auto& t) { t.pad_name = true; }), 4, "test name ... "},
       {with([](auto& t) { t.pad_name = true; }), 3, "test name ... "},
+      {with([](auto& t) {
+         // The accented letter takes 2 bytes, so the name has 3 and width 5 adds 2 spaces.
+         t.name = "n\xc3\xa9";
+         t.pad_name = true;
+       }),
+       5, "test n\xc3\xa9   ... "},
       {with([](auto& t) { t.expected_failure = ExpectedFailure::yes(); }), 0,
        "test name - should panic ... "},
       {with([](auto& t) {
@@ -88,7 +100,37 @@
     put_lead_in(out.output, c.test, c.pad_width);
     EXPECT_EQ(out.target->text(), c.text);
     EXPECT_EQ(out.target->flushes(), 1);
+    EXPECT_EQ(lead_in_text(c.test, c.pad_width), c.text);
   }
+}
+
+TEST(ConsoleLine, WritesAPlainLineOnceAndOnlyWhenFinished) {
+  // The sink takes one write and throws on a second. It is no terminal, so the word stays bare
+  // even with colour on.
+  auto out = captured_output<FailingSink>(1);
+  ConsoleLine line(out.output, true);
+  line.text("test name ... ");
+  line.word("ok", colour::GREEN);
+  line.text("\n");
+  EXPECT_EQ(out.target->writes(), 0);
+  line.finish();
+  EXPECT_EQ(out.target->text(), "test name ... ok\n");
+  EXPECT_EQ(out.target->writes(), 1);
+}
+
+TEST(ConsoleLine, SendsColouredPiecesInOrder) {
+  // Flushes are not marked: the order of the pieces is fixed, the number of flushes is not.
+  auto out = captured_output<RecordingTerminal>();
+  ConsoleLine line(out.output, true);
+  line.text("test name ... ");
+  line.word("FAILED", colour::RED);
+  line.text("\n");
+  line.finish();
+  EXPECT_EQ(out.target->text(), "test name ... <fg 1>FAILED<reset>\n");
+}
+
+TEST(DiscoveredLine, ShowsNameAndKind) {
+  EXPECT_EQ(discovered_line("suite::name", "test"), "suite::name: test\n");
 }
 
 // The notice names the time the run waited: the default text for the default minute, the
@@ -110,12 +152,39 @@
     EXPECT_EQ(long_running_line("t", c.notice), c.line);
 }
 
-// A sink that refuses its first write must surface as IoError from both functions, with or without
-// colour.
+TEST(PutSection, KeepsOutputsInListOrderAndSortsNames) {
+  std::vector<RunState::Entry> entries;
+  entries.emplace_back(make_test("beta"), "first output\n");
+  entries.emplace_back(make_test("alpha"), "second output\n");
+  entries.emplace_back(make_test("Gamma"), "");
+  auto out = captured_output();
+  put_section(out.output, entries, "failures");
+
+  const std::string& text = out.target->text();
+  const std::string heading = "\nfailures:\n";
+  EXPECT_TRUE(text.starts_with(heading));
+  const std::size_t names = text.rfind(heading);
+  ASSERT_NE(names, 0u);
+  EXPECT_LT(text.find("first output"), text.find("second output"));
+  EXPECT_LT(text.find("second output"), names);
+  // Without output an entry shows only among the names, where upper case sorts first.
+  EXPECT_GT(text.find("Gamma"), names);
+  EXPECT_LT(text.find("Gamma", names), text.find("alpha", names));
+  EXPECT_LT(text.find("alpha", names), text.find("beta", names));
+  EXPECT_NE(text.find("beta", names), std::string::npos);
+}
+
+// A sink that refuses its first write must surface as IoError from each function that writes to
+// it; a gathered line writes, and so throws, only in finish().
 TEST(PutPieces, PassOnSinkErrors) {
   auto out = captured_output<FailingSink>();
   EXPECT_THROW(put_text(out.output, "x"), IoError);
   EXPECT_THROW(put_word(out.output, true, "x", colour::RED), IoError);
+  EXPECT_THROW(put_lead_in(out.output, make_test("name"), 0), IoError);
+  EXPECT_THROW(put_section(out.output, {}, "failures"), IoError);
+  ConsoleLine line(out.output, true);
+  line.text("x");
+  EXPECT_THROW(line.finish(), IoError);
 }
 
 }  // namespace
